When the viewer ends, it should tell the tutor it knows that it is gone, but the viewer message fuzz target runs this exit step without looking at what comes out. A missing goodbye, a doubled one or one with the wrong content goes unnoticed. Let the target play the tutor too: introduce itself before each input, then require exactly one correct goodbye if the viewer still knows it as its tutor at the end, and none otherwise. Existing inputs must keep their meaning.

The target builds a new `CHelpApp` for each input, sends the input to the viewer's port, checks that the port is closed exactly when `ended` is set, and then calls `app.ExitStep()`. After that call the scope closes and only the page table and the message boxes are checked. `ExitStep` is where the viewer tells a known tutor that it is gone, so the one message the viewer sends to another program is produced here and never looked at. The program documents it as `TM_HELP_CLOSED` with both parameters 0.

Checking it needs a port on which the goodbye can arrive. `CPortSocket` already provides one that can be read without the event loop, so I open one beside the viewer and count what waits on it after `ExitStep`. Checking only `TutorThreadId()` would be simpler, but it would show what the viewer remembers and not what it sends. I open the port anew for each input, after the viewer's own port, so that no goodbye from an earlier input can be counted. The cost is a second socket per input, which I accept because the viewer's port is also reopened each time.

The id needs some care. Several fuzzers may share the same port folder, so a fixed number could collide. `OwnId() | 0x40000000u` differs per process and lies far above Linux process ids, which stay below 2^22. It also still fits a positive `std::int32_t`, so it survives the trip through WPARAM. For process 1234 it is 1073743058. The short records of an input carry one signed byte as WPARAM, so they cannot name this id by accident.

The input could hardly guess that id either, so the target has to introduce itself with `TM_TUTOR_THREAD` before the input is sent. I let the event loop settle and check that `TutorThreadId()` is the expected id, because otherwise a lost introduction would turn the later check into a comparison of zero with zero. Taking the introduction from the input instead would change how existing inputs are read. The state with no known tutor should remain reachable, since an input can send `TM_TUTOR_THREAD` with 0.

The expected count depends on whom the viewer knows when it says goodbye, and there are two such moments. On `TM_QUIT_HELP` the real process ends in the callback, so the goodbye must be out by then, and I record the id there in `lastTutor`. The callback reaches the application through a pointer that is set right after construction, which avoids naming `app` inside its own initializer. If the viewer was not told to quit, I read the id just before `ExitStep`. The call to `ExitStep` stays unconditional, so after a quit it also tests that a second run sends nothing more.

With an empty input, the present lines call `ExitStep` on a viewer that has no tutor, and any outcome passes. Under the new lines the viewer knows the target's id, `ended` stays false, and exactly one goodbye must wait on the tutor's port. If the input contains `TM_TUTOR_THREAD` with 5 and no quit, `lastTutor` is 5 and the count must be 0, because the goodbye belongs to someone else. If the input is a single `TM_QUIT_HELP`, the callback records the target's id and the count must be 1 even though `ExitStep` is called once more.

The content matters as well as the count, so `CountGoodbyes` compares each received message with the documented goodbye and treats anything else as a finding. `Receive` drops datagrams of another size, so a goodbye of the wrong length would appear as a missing one. The check on the exit status and the check on the closed port stay in place, and the comment at the top has to mention the tutor's side.

@@ -3,12 +3,15 @@
 // pipes, devices, folders or oversized files among them), exercises to show, the tutor's id,
 // TM_QUIT_HELP, other messages and datagrams of any size. Its messages go to the real message
 // boxes, which the target closes after each input as a person would. Nothing blocks, at most
-// one box shows the same text, and the page table keeps to its limits.
+// one box shows the same text, and the page table keeps to its limits. The target also plays the
+// tutor: it introduces itself before the input, and when the viewer ends it hears one goodbye if
+// the viewer still knows it as its tutor, and none otherwise.
 #include "fuzz/check.h"
 #include "fuzz/qt/qt_fuzz.h"
 #include "helpviewer/help_app.h"
 #include "helpviewer/help_window.h"
 #include "helpviewer/message_sink.h"
+#include "shared/port.h"
 
 namespace {
 
@@ -18,6 +21,23 @@
     known.insert(known.end(), 8, TM_SHOW_EXERCISE_HELP);
     known.insert(known.end(), {TM_TUTOR_THREAD, TM_HELP_CLOSED, TM_LOAD_COURSE_CHAR, TM_QUIT_HELP});
     return known;
+}
+
+// The id of the tutor that the target plays: its own for every fuzzer, above all process ids,
+// and out of reach of the messages that carry one character.
+zav::port::PortId TutorId() {
+    return zav::port::OwnId() | 0x40000000u;
+}
+
+// How many goodbyes wait on the tutor's port; the viewer sends it nothing else.
+int CountGoodbyes(zav::port::CPortSocket& tutor) {
+    const zav::port::Message goodbye{zav::TM_HELP_CLOSED, 0, 0};
+    int count = 0;
+    while (const auto message = tutor.Receive()) {
+        ZAV_CHECK(*message == goodbye);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,18 +59,33 @@
     static const auto known = KnownMessages();
 
     bool ended = false;
+    port::PortId lastTutor = 0;  // whom the viewer knows as its tutor when it ends
     {
         // A new application object for every input: TM_QUIT_HELP closes its port for good.
-        help::CHelpApp app(*window, [&ended](int status) {
+        help::CHelpApp* viewer = nullptr;
+        help::CHelpApp app(*window, [&ended, &lastTutor, &viewer](int status) {
             ZAV_CHECK(status == 0);
             ended = true;
+            lastTutor = viewer->TutorThreadId();
         });
+        viewer = &app;
         ZAV_CHECK(app.Receiver().IsOpen());
+        // A new port for the tutor too: no goodbye is left over from the input before.
+        std::string error;
+        const auto tutor = port::CPortSocket::Open(TutorId(), &error);
+        ZAV_CHECK(tutor != nullptr);
+        ZAV_CHECK(port::Post(app.Receiver().Id(), TM_TUTOR_THREAD,
+                             static_cast<std::int32_t>(TutorId()), 0));
+        fuzz::Settle();
+        ZAV_CHECK(app.TutorThreadId() == TutorId());
         fuzz::SendDatagrams(data, size, app.Receiver().Id(), known);
         fuzz::Settle();
         // TM_QUIT_HELP ends the viewer at once: its port closes before anything else is read.
         ZAV_CHECK(app.Receiver().IsOpen() != ended);
+        if (!ended) lastTutor = app.TutorThreadId();
+        // After TM_QUIT_HELP the goodbye is already out: this must not send a second one.
         app.ExitStep();
+        ZAV_CHECK(CountGoodbyes(*tutor) == (lastTutor == TutorId() ? 1 : 0));
     }
     ZAV_CHECK(window->PageCount() <= static_cast<int>(CPageTable::kMaxEntries));
     // One box per distinct text: a flood of the same failure cannot stack them.
